The tests for lists of system texts check the lines of a two-text list and the box drawn for it, but not the list's width in characters or the left edge that centres it on a point. A miscounted double-byte character or a forgotten cursor cell there would shift a menu without failing a test. With the cursor shown, a box drawn too wide also passes. Please cover the width and the left edge with and without the cursor, lists of a single text, and the extent of the box in these cases.

The present checks pin the strings from TextListText for the pair of texts starting at 23, with and without the cursor, and the empty result for a count of 0. The program also has TextListWidth and TextListX, which give the widest text in characters and the left edge of a list centred on a point. The tests call neither, so an error in either one goes unnoticed here.

The expected widths follow from the strings already pinned. "リトライ" has four characters and "マップへ戻る" has six, and a double-byte character counts once. So TextListWidth gives 4 for text 23 alone, 6 for text 24 alone and 6 for the pair. A version that counted bytes would give 12 for the pair, and one that took the first or last text instead of the widest would fail on some order of lengths. With the cursor, each line starts with one blank, so I expect 5 for text 23 alone and 7 for the pair. The declared comment on TextListWidth does not spell out the cursor cell. I infer it from the cursor parameter and from the existing check that the box grows by one cell.

The left edge follows from the width, because a cell is 16 pixels and half a cell is 8. For a centre of 320, the pair without the cursor is 96 pixels wide and starts at 272. With the cursor it is 112 pixels wide and starts at 264. Text 23 alone is 64 pixels wide and starts at 288. I also use a centre of 100, which must give 52, so that a result tied to the middle of a 640-pixel screen cannot pass. I write these expectations as the centre minus half the width, since the subtraction shows where each number comes from.

The drawn box with the cursor has a weaker check than it seems. The present line looks at one pixel, (211, 81), and requires the box's background there. That proves the box reaches its seventh cell, but not that it stops there. If the box were eight cells wide, or 128 pixels, that pixel would still be background and the check would pass. I want the same case to fail once anything is drawn beyond the seventh cell and its frame.

For that I add a fixture helper, ChangedOutside, that counts the changed pixels of the whole 640 x 480 back buffer and subtracts those in the box widened by 2 pixels on each side. For the cursor box at (100, 50), the widened rectangle covers columns 98 to 213 and rows 48 to 83. A frame one pixel outside the box fits in it, whereas an eight-cell box would change pixels from column 214 on. The alternative is to write four Changed calls for the four strips around every box, but that repeats the arithmetic at each use and makes it easy to miss a side. The allowance of 2 pixels leaves room for the frame without pinning its exact shape.

The width and left edge are only useful if they agree with what DrawTextList paints. So one new case draws the pair at the x from TextListX and takes the box width from TextListWidth, once for each cursor value. It requires the two halves to meet at 320, both bottom corners to be painted, and nothing to change outside the box. SCOPED_TRACE names the cursor value if one of the two rounds fails.

A single text is the other shape worth pinning, because a pair cannot show that the height follows the count. Text 23 alone at (100, 50) must give a box of 64 x 16 pixels, so pixel (163, 65) is painted and nothing changes beyond the 2-pixel margin. A box that was always two lines high would change rows 68 and below, and would fail. The string checks gain a single text from each end of the pair, one with the cursor and one without.

I leave the width of an empty list with the cursor unpinned. The count-0 checks settle the text and the drawing, but they do not say whether such a list is 0 or 1 cells wide, and a test should not decide that by guessing. The existing checks all stay, and the fixture's set-up needs no change, since the new cases use the same font, palette and default texts.

@@ -49,6 +49,10 @@
       for (int x = x0; x < x0 + w; ++x) n += At(x, y) != clear;
     return n;
   }
+  // Changed pixels of the back buffer that are neither in the box nor in the 2 pixels around it, where its frame lies.
+  static int ChangedOutside(int x, int y, int w, int h, std::uint32_t clear) {
+    return Changed(0, 0, 640, 480, clear) - Changed(x - 2, y - 2, w + 4, h + 4, clear);
+  }
 
   DDSURFACEDATA m_std[STD_SURFACE_COUNT];
   DDSURFACEINFO m_info[STD_SURFACE_COUNT];
@@ -59,6 +63,25 @@
   EXPECT_EQ(TextListText(23, 2, 0), "リトライ\nマップへ戻る\n");
   EXPECT_EQ(TextListText(23, 2, 1), " リトライ\n マップへ戻る\n");
   EXPECT_EQ(TextListText(23, 0, 1), "");
+  EXPECT_EQ(TextListText(23, 1, 0), "リトライ\n");
+  EXPECT_EQ(TextListText(24, 1, 1), " マップへ戻る\n");
+}
+
+TEST_F(TextListTest, WidthIsTheWidestTextInCharacters) {
+  // Four and six double-byte characters.
+  EXPECT_EQ(TextListWidth(23, 1, 0), 4);
+  EXPECT_EQ(TextListWidth(24, 1, 0), 6);
+  EXPECT_EQ(TextListWidth(23, 2, 0), 6);
+  // The cursor takes one more.
+  EXPECT_EQ(TextListWidth(23, 1, 1), 5);
+  EXPECT_EQ(TextListWidth(23, 2, 1), 7);
+}
+
+TEST_F(TextListTest, LeftEdgeIsHalfTheWidthBeforeTheCentre) {
+  EXPECT_EQ(TextListX(320, 23, 1, 0), 320 - 32);
+  EXPECT_EQ(TextListX(320, 23, 2, 0), 320 - 48);
+  EXPECT_EQ(TextListX(320, 23, 2, 1), 320 - 56);
+  EXPECT_EQ(TextListX(100, 23, 2, 0), 100 - 48);
 }
 
 TEST_F(TextListTest, BoxIsOneCellPerCharacterAndLine) {
@@ -86,9 +109,32 @@
   DDFillSurface(&BackBuffer, 1);
   DrawTextList(&BackBuffer, 100, 50, 23, 2, 1);
   EXPECT_EQ(At(100 + 111, 50 + 31), inside);
+  EXPECT_EQ(ChangedOutside(100, 50, 112, 32, clear), 0);
   DDFillSurface(&BackBuffer, 1);
   DrawTextList(&BackBuffer, 100, 50, 23, 0, 1);
   EXPECT_EQ(Changed(0, 0, 640, 480, clear), 0);
 }
 
+TEST_F(TextListTest, BoxFillsTheMeasuredWidthAndLines) {
+  DDFillSurface(&BackBuffer, 1);
+  const std::uint32_t clear = At(0, 0);
+  for (int cursor = 0; cursor <= 1; ++cursor) {
+    SCOPED_TRACE(cursor);
+    const int x = TextListX(320, 23, 2, cursor);
+    const int w = 16 * TextListWidth(23, 2, cursor);
+    EXPECT_EQ(x + w / 2, 320);
+    DDFillSurface(&BackBuffer, 1);
+    DrawTextList(&BackBuffer, x, 50, 23, 2, cursor);
+    EXPECT_NE(At(x, 50 + 31), clear);
+    EXPECT_NE(At(x + w - 1, 50 + 31), clear);
+    EXPECT_EQ(ChangedOutside(x, 50, w, 32, clear), 0);
+  }
+
+  // A single text: four cells wide and one line high.
+  DDFillSurface(&BackBuffer, 1);
+  DrawTextList(&BackBuffer, 100, 50, 23, 1, 0);
+  EXPECT_NE(At(100 + 63, 50 + 15), clear);
+  EXPECT_EQ(ChangedOutside(100, 50, 64, 16, clear), 0);
+}
+
 }  // namespace
